The stored opponent settings are picked out of the user model separately by each function here. `createStoredRobot` and `createStoredAnalyst` each fetch the engine name, turn it into an engine kind and fetch the engine path, and `storedEngineProgram` and `storedAILevel` go to the model on their own as well. A change to how these settings are read has to be repeated, and the robot and the analyst can drift apart. Please have the settings read and interpreted in one place that all four functions share. Callers must get the same robots, analysts, program and level as today.

Four functions here depend on the stored opponent settings, and each one talks to `UserModel` directly. `createStoredRobot` copies the name and the engine path into locals, then calls `AIRobot::engineKindOf(name)` and `model->getAILevel()` in the middle of the `initWith` call. `createStoredAnalyst` calls `engineKindOf` on a freshly fetched name and later asks the model for the path. `storedEngineProgram` and `storedAILevel` each make one more trip to the singleton.

None of this gives a wrong result today. The weakness is that the step from a stored name to an engine kind is written twice, and so is the pairing of that kind with the engine path. The robot and the analyst are meant to follow the same choice of opponent, but only the similarity of two separate pieces of code ensures it. If the interpretation of the name changes in one function and not in the other, the player faces one engine while hints come from another, and the compiler says nothing.

I want one small value type, `StoredOpponent`, that holds the name, the engine kind, the program and the level, with a static `read()` that fills all four from the model. The kind belongs in it beside the raw name, because deriving the kind is the step that is duplicated now. The name has to stay as well, since the robot reports the name as stored, and a kind cannot be turned back into that text.

A plain copy suits this better than passing the `UserModel` pointer to a shared helper. The opening comment already promises that the engine path a robot was made with does not change when the stored one does, and a value keeps that promise by its nature. I also considered a helper that returns a finished engine for both callers. They need different fallbacks, though: the robot puts `AI_XQWLight::init()` behind the player's program and the analyst uses `AI_XQWLightAnalyst`. Such a helper would need a parameter just to tell its two callers apart, so each function should keep naming its own fallback.

The factory in `createStoredRobot` needs some care. It receives an `EngineKind` argument and decides on that argument, not on the stored kind. I am keeping it that way, because a factory should answer for the kind it is asked for. It still captures the program by value, now through an init-capture from the snapshot, so it holds no reference to the local `opponent` and remains valid if it is kept after the function returns.

Take a model with the name "UCI", the path "/opt/engine" and level 3. "UCI" is the name that selects `EngineKind::External`. Today `createStoredRobot` passes `External` and 3 to `initWith`, the factory builds `playerEngine("/opt/engine", AI_XQWLight::init())`, and the robot is named "UCI". With the snapshot, `read()` yields {"UCI", `External`, "/opt/engine", 3}, and the same values arrive in the same places. `createStoredAnalyst` builds its player engine on "/opt/engine" both before and after.

Now let the name be "HaQiKiD" with the same path and level. The kind is not `External`, so the factory falls through to `AIRobot::createEngine(kind)`, and the analyst is the default `PositionAnalyst`, with the path ignored in both cases. That also stays as it is. An empty path passes through `read()` untouched, so `findPlayerEngine` still receives the empty string and still looks for the default engine. The snapshot must not replace the empty string with a program of its own.

The one added cost is that `storedAILevel` and `storedEngineProgram` now copy two short strings and derive a kind that they do not use. Boards ask for the level when they update their robot, which is rare next to a search, so I accept that in return for a single reader. The model belongs to the main thread and has no lock, and `read()` runs inside the calling function, never inside the factory. The threading is therefore unchanged, and the comment on the type should state the restriction.

The opening comment needs to say that the settings come from a copy taken at the call. Existing tests that create a robot and an analyst should pass unmodified, as no signature or result differs. A useful test would store the external name with a path and a level, create the robot, then change the stored name and level, and check that the robot still reports the old name and level while `storedAILevel()` gives the new one.

@@ -1,8 +1,8 @@
 /*
  * Builds the computer opponent and the analyst from the settings in the user model. When the
  * external engine is chosen, both get it through playerEngine, with an XQWLight engine behind it.
- * The settings are read at the call, so the engine path a robot was made with stays the same when
- * the stored one changes later.
+ * The settings are read through StoredOpponent alone, a copy taken at the call, so the engine path
+ * a robot was made with stays the same when the stored one changes later.
  */
 #include "game/StoredRobot.h"
 
@@ -16,6 +16,22 @@
 #include <atomic>
 
 namespace {
+
+// What the user model says of the computer opponent, read and interpreted in one place for the
+// robot, the analyst and the questions about the settings. It is a copy: a setting changed later
+// does not reach it. read() is for the main thread only, as the model is.
+struct StoredOpponent {
+    std::string name;         // as stored, which is what the robot reports
+    AIRobot::EngineKind kind; // the engine that the name selects
+    std::string program;      // the player's engine as named; empty: the one found installed
+    int level;                // the AI level
+
+    static StoredOpponent read() {
+        const UserModel* model = UserModel::getInstance();
+        const std::string name = model->getAIName();
+        return {name, AIRobot::engineKindOf(name), model->getEnginePath(), model->getAILevel()};
+    }
+};
 
 // The player's engine with `fallback` behind it; its problems reach the notice queue (from
 // the robot's worker), once for the robot's life.
@@ -45,36 +61,33 @@
 }
 
 std::unique_ptr<AIRobot> createStoredRobot(AIRobotDelegate* delegate) {
-    UserModel* model = UserModel::getInstance();
-    const std::string name = model->getAIName();
-    const std::string program = model->getEnginePath();
+    const StoredOpponent opponent = StoredOpponent::read();
     // The path is captured by value, so the factory stays valid after this function has returned.
-    const AIRobot::EngineFactory factory = [program](AIRobot::EngineKind kind) {
+    // It answers for the kind it is asked for, whatever the stored one is.
+    const AIRobot::EngineFactory factory = [program = opponent.program](AIRobot::EngineKind kind) {
         return kind == AIRobot::EngineKind::External ? playerEngine(program, AI_XQWLight::init())
                                                      : AIRobot::createEngine(kind);
     };
-    auto robot =
-        AIRobot::initWith(delegate, AIRobot::engineKindOf(name), model->getAILevel(), factory);
-    // The name as stored, which is what the robot reports.
-    robot->setAiName(name);
+    auto robot = AIRobot::initWith(delegate, opponent.kind, opponent.level, factory);
+    robot->setAiName(opponent.name);
     return robot;
 }
 
 std::unique_ptr<PositionAnalyst> createStoredAnalyst() {
-    UserModel* model = UserModel::getInstance();
-    if (AIRobot::engineKindOf(model->getAIName()) != AIRobot::EngineKind::External) {
+    const StoredOpponent opponent = StoredOpponent::read();
+    if (opponent.kind != AIRobot::EngineKind::External) {
         return std::make_unique<PositionAnalyst>();
     }
     // The fallback here is the analyst variant of XQWLight, not the playing engine that
     // createStoredRobot puts behind the player's program.
     return std::make_unique<PositionAnalyst>(
-        playerEngine(model->getEnginePath(), std::make_unique<AI_XQWLightAnalyst>()));
+        playerEngine(opponent.program, std::make_unique<AI_XQWLightAnalyst>()));
 }
 
 std::optional<std::string> storedEngineProgram() {
-    return external::findPlayerEngine(UserModel::getInstance()->getEnginePath());
+    return external::findPlayerEngine(StoredOpponent::read().program);
 }
 
 int storedAILevel() {
-    return UserModel::getInstance()->getAILevel();
+    return StoredOpponent::read().level;
 }
